When a figure both fits table texts into their cells and places free texts, the free texts are placed against the table texts' positions from before the fitting. A free text can therefore end up over a table text that has moved, or give way to one that is no longer there. Free texts should be placed against the table texts as the figure finally writes them.

`finishFigure` settles two things for a figure: where its free texts go, through `fg::placeTexts`, and how its table texts sit in their cells, through `fitTableTexts`. Today the placing runs first and receives `records` as the figure drew them. The fitting comes only after the roles are noted, and its result stays in `fitted`, which the rewriting of the lines consults. `placeTexts` therefore never learns that a table text has moved or shrunk. The present code does expect both features in one figure, because it clears the fitted entry of every free text.

Suppose a level table text of height 50 is anchored at y = 130, and `fitTableTexts` moves it down to y = 152. By the convention that a text stands above its anchor, it covers 80 to 130 before the fit and 102 to 152 after it. Now take a free text of the same height in the same column, whose wish is y = 195, so that it covers 145 to 195. Under the present lines the placing sees a gap of 15 units and may leave the free text at its wish, although the written texts then overlap by 7 units. With the fit done first, the placing sees 102 to 152, finds the overlap and has to look for another place. The reverse also happens today: a free text can be pushed away from a spot that the fitted text has already left.

The order can simply be swapped, because the fit does not need the placing. It takes `records` and the table's scale, and the free texts' entries are discarded whatever place they get later. So I fit first and store each changed text back into `written.records`, the vector that `records` refers to. The extent loop and `placeTexts` then both read the fitted texts without further change. I considered passing a separate copy of the records to the placing, but that would duplicate every polygon and string of the figure, and two versions of the same record would be easy to confuse. Fitting again after the placing would not help, since the free texts would already be settled.

The comparison with the drawn text has to come before the store. An unchanged text still has its `fitted` entry reset, so its line is not rewritten, while a changed one keeps its entry for the rewriting and also updates the record. Free texts are reset before that loop, so their records keep their wish. The role notes only ask whether a record is a text, which the store does not alter. A figure with only a table, or only free texts, gets the same result as before. The scale passed to `placeTexts` now follows the fitted anchors too, which suits the figure as it is written.

A test should build a figure that calls both `fitTableCells` and `placeFreeTexts`, with a table text that the fit moves towards a free text's wish, and check that the two written texts do not overlap. A second case should put the free text's wish where the table text stood before the fit, and expect it to stay there if nothing else is in the way. Whether any current figure combines the two calls still has to be checked, since its written places could change.

@@ -533,10 +533,24 @@
             texts.push_back({static_cast<int>(i), std::move(f.text)});
             freeOf.push_back(k);
         }
+    // A table's texts in their cells, before the free texts are placed: the records take each
+    // text that moves or shrinks as it will be written, so that the placing keeps the free
+    // texts off where it then stands.
+    std::vector<std::optional<fg::TextRecord>> fitted;
+    if (table) {
+        fitted = fitTableTexts(records, placing_->tableUnitsPerMm);
+        for (const fg::FreeTextOf& t : texts) fitted[static_cast<std::size_t>(t.record)].reset();
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            if (!fitted[i]) continue;
+            auto& t = std::get<fg::TextRecord>(written.records[i]);
+            if (fitted[i]->at == t.at && fitted[i]->w == t.w && fitted[i]->h == t.h) fitted[i].reset();
+            else t = *fitted[i];
+        }
+    }
     std::vector<fg::Placement> placed;
     if (placing) {
-        // At the scale the figure is drawn at: a figure too high for the sheet is drawn smaller,
-        // its pens wider in its units.
+        // Among the table's texts as fitted, at the scale the figure is drawn at: a figure too
+        // high for the sheet is drawn smaller, its pens wider in its units.
         fg::Point extent;
         for (const fg::FigureRecord& r : records) fg::extendBy(extent, r);
         placed = fg::placeTexts(records, groups, texts, placing_->bounds, fg::figureUnitsPerMm(extent.x, 100 * heightHundreds_));
@@ -558,16 +572,6 @@
             r.names = texts[k].text.names;
             r.family = texts[k].text.family;
             if (!placed.empty()) r.way = placed[k].way, r.clear = placed[k].clear;
-        }
-    }
-    // A table's texts in their cells.
-    std::vector<std::optional<fg::TextRecord>> fitted;
-    if (table) {
-        fitted = fitTableTexts(records, placing_->tableUnitsPerMm);
-        for (const fg::FreeTextOf& t : texts) fitted[static_cast<std::size_t>(t.record)].reset();
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            const auto* t = std::get_if<fg::TextRecord>(&records[i]);
-            if (fitted[i] && t && fitted[i]->at == t->at && fitted[i]->w == t->w && fitted[i]->h == t->h) fitted[i].reset();
         }
     }
     // The lines again, the moved texts in their new places.
